When a run converts several tasks at once, the output folder opens and the computer shuts down as soon as the task with the highest index reaches its end, even if earlier tasks are still converting. A shutdown at that moment cuts those conversions short.

Both actions should wait until every task of the run has reported. They should not happen if any task was stopped. As now, they should also require that the last task of the list ran to its end. Runs that convert one task after another should behave as they do today.

The end of a run is currently decided at the bottom of `Terminate`. After a task is reported to the view, the function returns unless `info.Finished` is true and `info.TaskIndex + 1` equals `Rows.size()`. Otherwise it goes on to `Desktop.OpenFolder` and `Desktop.ShutDown`, depending on what the view says. The test therefore looks at a single report and takes the highest index to mean that nothing is left to do.

That holds only when tasks end in list order. The component's `StartTask` takes a `maxParallel` argument and runs up to that many tasks at once, and termination events arrive in the order the tasks ended. A short last file beside a long first one is enough to break the assumption.

Take two tasks running side by side, where task 1 ends first and both end normally. Its report has `TaskIndex` 1 and `Finished` true, so 1 + 1 equals 2 and the present code opens the folder and may shut the computer down while task 0 is still writing. When task 0 reports later, 0 + 1 is not 2, so that report does nothing. The actions happen once, but at the wrong moment.

A stop gives a second wrong result. Suppose task 1 has finished and the user then stops the run while task 0 is converting. The shutdown has already been requested by the time the stop arrives. What the user expects from a stopped run, and what a sequential run does, is no folder and no shutdown.

The decision needs the outcomes of all tasks, so something has to remember them between events. I keep them in a small class, `TRunTally`, which holds one `TTaskOutcome` per task: pending, ended, failed or stopped. `Note` records a report and returns true when no task is pending any more, and `RanThrough` says whether the end-of-run actions are due.

One alternative is to act on the event with `TaskIndex` -1, which follows once every task has reported. It would fix the timing, but it says nothing about how the tasks went, so the outcomes would still have to be stored. It would also change the order for sequential runs, where the folder opens before that last event reaches `View.RunEnded`. Acting on the report that completes the tally keeps the order.

Another alternative is to reuse a vector the class already has, for instance by emptying an entry of `Destinations` once its task has reported. That would hide a state inside data that means something else. A member would be the obvious home for the tally, but only the termination handler needs it, so I let the handler own it through a `std::shared_ptr`. The class declaration then stays as it is, and copies of the handler share one tally.

The tally is touched only inside the call passed to `CallInMainThread`, so it needs no lock. It serves one run after another and has to be emptied in between. I clear it on the negative index before calling `Terminate`, because `Terminate` calls `View.RunEnded` and a view may start the next run from there. If the clearing came afterwards, it could wipe outcomes that belong to the new run.

For the other events, the outcome is noted before `Terminate` and acted on after it. Noting first means that a report that raises, for example while the output is read back, still counts, and the tasks after it can complete the run. Acting afterwards keeps the present order: the view hears `TaskEnded` for the final task, then the folder opens, then the shutdown is requested. `HasTask` guards the call to `Note`, so an index outside the run's rows is not recorded, just as `Terminate` ignores it.

`RanThrough` has to agree with today's sequential result. Now the actions depend on `Finished` of the last task, so an earlier failure does not prevent them, whereas a failed last task with `Finished` false does. I keep both rules by requiring the last entry to be `Ended` and by not counting `Failed` entries against the run. The new condition is that no entry is `Stopped`. In a sequential run a stop leaves the last task unfinished or not started, so that condition should change nothing there.

`OutcomeOf` follows the fields in the order the old code effectively used them. A task with `Started` false is stopped, because that branch used to return before the end-of-run test. Otherwise `Finished` decides, even if the output check finds a problem, since the old test looked at `info.Finished` and not at `converted`. Only when `Finished` is false does `Exception` separate a failure from a stop.

With the two parallel tasks, the new code behaves as follows. The report of task 1 makes the outcomes pending and ended, one task is still pending, and `Note` returns false. The report of task 0 makes both ended, `Note` returns true, `RanThrough` is true, and the actions follow. If task 0 is stopped instead, `Note` still returns true, but the stopped entry makes `RanThrough` false and neither action happens.

With the end-of-run test gone, what is left of `Terminate` is the report of one task, with an early return for tasks that never started. I move that into `ReportTaskEnd`, with the choice of error text in `TaskProblem`, and the two desktop actions into `ApplyEndChoices`. Reporting a task and ending a run are then separate pieces of code. The reporting keeps its behaviour: the empty file of an unstarted task is still removed, a stopped file is not compared with anything, and "100%" appears only when the output check finds nothing.

A test should run two tasks in parallel with a clearly longer first file and check that the folder opens once, after both `TaskEnded` calls and before `RunEnded`. A second should stop the run after the last task has finished and expect no desktop action. Sequential cases should pin that an earlier failure still lets the folder open and that a failed last task does not. Two runs on one `TRunControl`, the second started from `RunEnded`, would cover the clearing of the tally.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -40,6 +43,50 @@
   list += (list.empty() ? "" : "\n") + name + "=" + value;
 }
 
+// How a task's report counts for the end of its run.
+enum class TTaskOutcome {
+  Pending,  // not reported yet
+  Ended,    // ran to its end
+  Failed,   // an error ended or prevented it
+  Stopped,  // stopped while it ran or before its turn came
+};
+
+TTaskOutcome OutcomeOf(const TTerminateInfo& info) {
+  if (!info.Started) return TTaskOutcome::Stopped;
+  // A task that reached its end counts as ended even if its output check reports a problem.
+  if (info.Finished) return TTaskOutcome::Ended;
+  return info.Exception ? TTaskOutcome::Failed : TTaskOutcome::Stopped;
+}
+
+// The outcomes of one run, by task. Tasks that run side by side end in any order, so the index of
+// the latest report does not tell whether the run is over. Used on the main thread only.
+class TRunTally {
+public:
+  // Notes the report of one of the run's tasks; true when no task is pending any more.
+  bool Note(const TTerminateInfo& info, std::size_t taskCount) {
+    // The first report of a run makes the entries; the later ones find them in place.
+    Outcomes.resize(taskCount, TTaskOutcome::Pending);
+    Outcomes[static_cast<std::size_t>(info.TaskIndex)] = OutcomeOf(info);
+    return !Has(TTaskOutcome::Pending);
+  }
+
+  // No task was stopped and the last one of the list ran to its end. A task that failed before it
+  // does not count against the run.
+  bool RanThrough() const {
+    return !Outcomes.empty() && Outcomes.back() == TTaskOutcome::Ended && !Has(TTaskOutcome::Stopped);
+  }
+
+  // Ready for the next run.
+  void Clear() { Outcomes.clear(); }
+
+private:
+  bool Has(TTaskOutcome outcome) const {
+    return std::find(Outcomes.begin(), Outcomes.end(), outcome) != Outcomes.end();
+  }
+
+  std::vector<TTaskOutcome> Outcomes;
+};
+
 // A demuxer named by a prober ("mov,mp4,m4a,...") as the input's forced format: its first name.
 std::string DemuxerName(const std::string& formatName) { return formatName.substr(0, formatName.find(',')); }
 
@@ -47,6 +94,37 @@
 void RemoveUnwrittenFile(const std::string& file) {
   // A file that already holds bytes is left in place.
   if (FileSizeOf(file) == 0) std::remove(file.c_str());
+}
+
+// Why a started task does not count as converted; empty when it was stopped or nothing is wrong.
+std::string TaskProblem(const TTerminateInfo& info, const std::string& destination,
+                        const TExpectedOutput& expected) {
+  if (info.Exception) return info.ExceptionMsg;
+  // A stopped file is what was converted up to the stop: there is nothing to compare it with.
+  if (!info.Finished) return {};
+  return OutputProblem(destination, expected);
+}
+
+// Tells the view how one task ended.
+void ReportTaskEnd(TRunView& view, int row, const std::string& destination, const TExpectedOutput& expected,
+                   const TTerminateInfo& info) {
+  // A task never started loses its file if still empty and is reported through TaskNotStarted.
+  if (!info.Started) {
+    RemoveUnwrittenFile(destination);
+    view.TaskNotStarted(row, destination);
+    return;
+  }
+  const std::string error = TaskProblem(info, destination, expected);
+  // Only a finished task whose output check found nothing counts as converted and gets 100%.
+  const bool converted = info.Finished && error.empty();
+  if (converted) view.ShowRowProgress(row, "100%");
+  view.TaskEnded(row, destination, converted, error);
+}
+
+// Does what the progress display asks for at the end of a run: the folder first, then the shutdown.
+void ApplyEndChoices(const TRunView& view, TDesktopActions& desktop, const std::string& folder) {
+  if (view.OpenFolderAfterRun()) desktop.OpenFolder(folder);
+  if (view.ShutDownAfterRun()) desktop.ShutDown();
 }
 
 }  // namespace
@@ -61,8 +139,19 @@
     // A missing bitmap or one of zero width or height is not shown.
     if (info.Bitmap && info.Bitmap->Width() > 0 && info.Bitmap->Height() > 0) View.ShowPreview(*info.Bitmap);
   });
-  Component.SetOnTerminate([this](TCustomDEVevuzUZU&, const TTerminateInfo& info) {
-    CallInMainThread([this, info] { Terminate(info); });
+  // The tally belongs to the termination handler and serves one run after another.
+  Component.SetOnTerminate([this, tally = std::make_shared<TRunTally>()](TCustomDEVevuzUZU&,
+                                                                         const TTerminateInfo& info) {
+    CallInMainThread([this, info, tally] {
+      // Emptied before the view hears of the run's end: it may start the next run from there.
+      if (info.TaskIndex < 0) tally->Clear();
+      // Noted before the report, so a task whose report raises is not pending forever.
+      const bool allReported = HasTask(info.TaskIndex) && tally->Note(info, Rows.size());
+      const bool ranThrough = allReported && tally->RanThrough();
+      Terminate(info);
+      // Folder opening and shutdown wait for the last report, whichever task it comes from.
+      if (ranThrough) ApplyEndChoices(View, Desktop, Folder);
+    });
   });
   Component.SetOnCustomHook([this](TCustomDEVevuzUZU&, THookInfo* info) { CustomHook(*info); });
 }
@@ -203,34 +292,16 @@
 }
 
 void TRunControl::Terminate(const TTerminateInfo& info) {
-  // A negative index ends the whole run.
+  // A negative index ends the whole run; every task has reported before it.
   if (info.TaskIndex < 0) {
     Component.ClearTasks();
     View.RunEnded();
     return;
   }
   if (!HasTask(info.TaskIndex)) return;
-  const int row = Rows[info.TaskIndex];
-  const std::string& destination = Destinations[info.TaskIndex];
-  // A task never started loses its file if still empty and is reported through TaskNotStarted.
-  if (!info.Started) {
-    RemoveUnwrittenFile(destination);
-    View.TaskNotStarted(row, destination);
-    return;
-  }
-  // A stopped file is what was converted up to the stop: there is nothing to compare it with.
-  const std::string error = info.Exception ? info.ExceptionMsg
-                            : info.Finished ? OutputProblem(destination, Expected[info.TaskIndex])
-                                            : std::string();
-  // Only a finished task whose output check found nothing counts as converted and gets 100%.
-  const bool converted = info.Finished && error.empty();
-  if (converted) View.ShowRowProgress(row, "100%");
-  View.TaskEnded(row, destination, converted, error);
-  // Folder opening and shutdown follow only when the last task reached its end, even if its output
-  // check reported a problem.
-  if (!info.Finished || info.TaskIndex + 1 != static_cast<int>(Rows.size())) return;
-  if (View.OpenFolderAfterRun()) Desktop.OpenFolder(Folder);
-  if (View.ShutDownAfterRun()) Desktop.ShutDown();
+  // Only the task is reported here: other tasks may still run, so the termination handler decides
+  // about the folder and the shutdown.
+  ReportTaskEnd(View, Rows[info.TaskIndex], Destinations[info.TaskIndex], Expected[info.TaskIndex], info);
 }
 
 // Runs on the worker; the frame at its PTS is drawn with the run's copy of the item, never the
